The main window statistics test switches the open chart to bonus numbers only and stops there. It should also switch back to regular numbers and confirm that the label and the frequency and hot lists return to their opening state, so that leftovers from the bonus view are caught.

WindowOpensOnTheMainTableAndFollowsTheBonusDialog presses BonusBtn once, and its callback always answers the bonus dialog with item 2. The form is therefore checked in one direction, from regular numbers to bonus numbers only. A user can press the button again and choose "Use Regular Numbers Only", and nothing in this test covers that. A form that kept the bonus-only list length or label after such a second choice would still pass.

I extend this test instead of writing a separate one, because the form is already in mode 2 at the point where the return trip starts. A second test would have to repeat the callback and the first switch. The fixed item in the callback becomes a local variable, answer, which starts at 2 and is set to 0 before the second click. The callback captures by reference, so the nested bonus dialog call reads the current value.

For the expected result I take the frequency and hot lines from the form before the first click and compare them after the second. Comparing whole lists is stricter than comparing counts, because it also catches wrong numbers or frequencies in a list of the right length. It also avoids spelling out the format of the regular hot lines, which these checks do not establish. The drawings and cutoffs should not change while the window is open, so the same mode should give the same lines.

With the present lines, the sequence ends at mode 2, with the label "Use Bonus: Yes (No regular numbers)", 45 frequency lines and the hot list " *07 (1)". With the new lines, those checks still run, and then item 0 must give mode 0, the label "Use Bonus: No" and the same lists as at the opening, where the frequency list has one line per regular number, 52 in all. If the form left the 45 bonus lines in place, the frequency comparison would fail. The comment above the test describes a single answer to the dialog, so it has to mention the second one as well.

@@ -87,14 +87,16 @@
 } // namespace
 
 // The window opens with one line per regular number (52). The Bonus button is answered with item
-// 2, giving mode 2, bonus numbers only, with one line per number up to HighestBonus (45). After
-// the run the command has left TEMP.DBT in the program folder.
+// 2, giving mode 2, bonus numbers only, with one line per number up to HighestBonus (45). It is
+// then answered with item 0, which brings back the label and the frequency and hot lists of the
+// opening. After the run the command has left TEMP.DBT in the program folder.
 TEST_F(MainWindowStatsTest, WindowOpensOnTheMainTableAndFollowsTheBonusDialog) {
     kit::DialogRecorder recorder;
     int windows = 0;
+    int answer = 2; // the bonus dialog's item: "Use Bonus Numbers Only"
     recorder.onModal = [&](QDialog& dialog) {
         if (&dialog == shell::BonusForm) {
-            shell::BonusForm->SetItemIndex(2); // "Use Bonus Numbers Only"
+            shell::BonusForm->SetItemIndex(answer);
             return int(QDialog::Accepted);
         }
         auto* form = qobject_cast<stats::TStatsForm*>(&dialog);
@@ -107,11 +109,20 @@
         EXPECT_EQ(form->UseBonusLabel->text(), "Use Bonus: No");
         EXPECT_FALSE(form->BonusBtn->isHidden());
 
+        const QStringList openingFrequency = stats::TStatsForm::Lines(form->FrequencyList);
+        const QStringList openingHot = stats::TStatsForm::Lines(form->HotList);
         form->BonusBtn->click();
         EXPECT_EQ(shell::BonusMode(), 2);
         EXPECT_EQ(form->UseBonusLabel->text(), "Use Bonus: Yes (No regular numbers)");
         EXPECT_EQ(form->FrequencyList->count(), 45);
         EXPECT_EQ(stats::TStatsForm::Lines(form->HotList), QStringList{" *07 (1)"});
+
+        answer = 0; // "Use Regular Numbers Only"
+        form->BonusBtn->click();
+        EXPECT_EQ(shell::BonusMode(), 0);
+        EXPECT_EQ(form->UseBonusLabel->text(), "Use Bonus: No");
+        EXPECT_EQ(stats::TStatsForm::Lines(form->FrequencyList), openingFrequency);
+        EXPECT_EQ(stats::TStatsForm::Lines(form->HotList), openingHot);
         form->CloseBtn->click();
         return form->result();
     };
